The tab strip gives no feedback when the mouse is over it. An unselected tab looks the same whether or not the pointer is on it, so near the slanted edges, where neighbouring tabs overlap, users cannot tell which tab a click would choose. The unselected tab under the mouse should stand out from the other unselected tabs, in both its fill and its bottom edge, and look normal again once the pointer moves off it or leaves the strip. The selected tab should keep its present look, and hovering must not change the selection.

At present DrawTab knows two looks, chosen by its `selected` parameter. A selected tab gets the window colours and any other tab gets the button colours, with a bottom edge in the shadow colour in both cases. The constructor binds only the paint and left-button-down events, so the strip does not react to mouse movement at all. The user learns which tab was hit only after the click has switched the view.

The shape of the tabs makes this more than cosmetic. They are trapezoids that overlap their neighbours by 8 pixels, and FolderTabLayout's HitTest returns the first tab whose trapezoid holds the point. Near a shared slanted edge the answer is hard to guess by eye. The highlight should therefore come from that same HitTest rather than from a rectangle test of my own, so that it always names the tab that a click at that point would hit.

The strip has to remember the tab under the mouse between the mouse event and the paint. I could ask for the pointer position while painting and remember nothing, but then the paint and the motion handler can read different positions. If the pointer moves on before the motion event is handled, the handler may see no change and leave an outdated highlight on screen. With one stored index, written by the mouse events and read by the paint, the two cannot disagree.

The class declaration stays as it is, so the index needs another home that belongs to the individual window. A file-level variable would be shared by every strip, which is wrong even if the program has only one. wxWidgets already lets a window own a client object and deletes it along with the window, so a small struct derived from wxClientData fits. The cost is that nobody else may use the strip's client object. The owner creates the strip, calls Load and then works through Tabs(), so a conflict is unlikely, but a search for SetClientObject and SetClientData is still worthwhile.

What I store is the plain hit, including a hit on the selected tab, and DrawTab decides whether it matters. This is important because the selection can change while the mouse rests: the next-tab command calls SelectItem without any mouse movement. Suppose the pointer is on tab 1, tab 1 is current, and the command moves on to tab 2. The stored index is still 1, so the repaint now shows tab 1 as the tab under the mouse, which is correct. Had I stored -1 because tab 1 was current at the time, the highlight would be missing until the mouse next moved.

DrawTab takes a TabShape and not an index, and I want to keep its signature. OnPaint passes elements of `layout->Tabs()` by reference, so the distance from the start of that vector is the index. This would break without warning if someone later passed a copy, so a comment at the call in OnPaint states the requirement.

For the look I use two signals. The fill becomes the midpoint between the button face and the window colour, which places the tab visibly between unselected and selected. Some themes give both of those the same colour, and then the midpoint shows nothing, so the bottom edge also changes from the shadow colour to the system highlight colour. That edge is safe from overdrawing: it runs from L + 8 to R - 9, while the next tab starts at R - 8 and reaches its own bottom only 8 pixels further right.

Take a theme whose button face is 240 in every channel and whose window colour is 255, with tab 0 selected and the mouse on tab 1. Today tab 1 is filled with 240 and has a shadow bottom edge, exactly as if the mouse were elsewhere. With the new code the fill is (240 + 255) / 2, which is 247 in integer arithmetic, and the bottom edge is in the highlight colour. If tab 1 spans 72 to 152 and its bottom is 17, that edge runs from (80, 16) towards (143, 16). With the mouse on tab 0 instead, `selected` is true, so tab 0 keeps the full window colour and its shadow edge.

Motion events arrive in large numbers, so a repaint for each one would be wasteful and could flicker. The setter returns early when the index is unchanged, which means that moving about inside one tab costs a hit test and nothing more. Crossing from tab 1 to tab 2 stores 2 and requests one repaint. That Refresh covers the whole strip, so the old highlight disappears in the same paint that draws the new one.

There are a few states to cover around this. Before Load there is no layout, so the motion handler must not call HitTest, and the index stays at its initial -1. Leaving the window stores -1, which matches no tab. A second Load builds new tabs for which the old index may mean something else, so Load also resets it to -1, and the next mouse movement sets it again. Both mouse handlers call Skip, so the toolkit's own processing of these events continues as it does now.

Nothing changes for the code that uses the strip. The new handlers do not call SelectItem, so hovering neither moves `current` nor runs the owner's hook, and the base line and the order from PaintPlan are untouched. The text colour also stays with `selected` alone, because the button text colour should remain readable on a fill that is only halfway to the window colour.

A test should send the strip a motion event at TabCentre(1) with tab 0 selected, then check that Current() is still 0 and that the hook has not run. If the tests can render the window, the fill near the bottom of tab 1 should be the midpoint colour after that event and the plain button face after a leave event. A further case worth pinning down is SelectItem(2) while the pointer rests on a selected tab 1, because tab 1 must then become highlighted without any further mouse event.

@@ -4,15 +4,47 @@
  * layout: nothing is painted, clicks are ignored and the queries give their empty values.
  * SelectItem is the one path that changes the current tab, used both for clicks and by the owner,
  * and it calls onChange before current changes.
+ * The unselected tab under the mouse is drawn highlighted, as the one a click would select. Mouse
+ * events keep its index in the window's client object, so that object is not free for the owner.
  */
 #include "window/CFolderTabCtrl.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <vector>
 
 #include "widgets/CWxText.h"
+
+namespace {
+
+// The tab under the mouse, or -1. It may be the selected tab: the selection can change while the
+// mouse rests, so DrawTab decides whether the tab is highlighted.
+struct HotTab : public wxClientData {
+    int index = -1;
+};
+
+int HotIndex(const wxWindow& strip) {
+    const auto* hot = static_cast<const HotTab*>(strip.GetClientObject());
+    return hot ? hot->index : -1;
+}
+
+// Repaints only when the index changes, so moving the mouse within one tab draws nothing.
+void SetHotIndex(wxWindow& strip, int index) {
+    auto* hot = static_cast<HotTab*>(strip.GetClientObject());
+    if (!hot || hot->index == index) return;
+    hot->index = index;
+    strip.Refresh();
+}
+
+// The colour halfway between two others: 240 and 255 in a channel give 247.
+wxColour Midway(const wxColour& a, const wxColour& b) {
+    const auto mid = [](int x, int y) { return static_cast<unsigned char>((x + y) / 2); };
+    return wxColour(mid(a.Red(), b.Red()), mid(a.Green(), b.Green()), mid(a.Blue(), b.Blue()));
+}
+
+}  // namespace
 
 CFolderTabCtrl::CFolderTabCtrl(wxWindow* parent, wxWindowID id, TabChanged changed)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -26,6 +58,16 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     Bind(wxEVT_PAINT, &CFolderTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CFolderTabCtrl::OnLeftDown, this);
+    SetClientObject(new HotTab);  // the window owns and deletes it
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The same hit test as for a click, so the highlight names the tab a click would hit.
+        if (layout) SetHotIndex(*this, layout->HitTest(event.GetX(), event.GetY()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetHotIndex(*this, -1);
+        event.Skip();
+    });
 }
 
 void CFolderTabCtrl::Load(const std::string& lines) {
@@ -37,6 +79,8 @@
     // its tab is selected.
     for (const std::string& text : texts) widths.push_back(dc.GetTextExtent(ToWx(text)).x);
     layout.emplace(texts, widths, height);
+    // An index into the old tabs means nothing now; the next mouse movement sets it again.
+    SetHotIndex(*this, -1);
     // The minimum size makes the owner's layout leave room for every tab.
     SetMinSize(wxSize(DesiredWidth(), height));
     Refresh();
@@ -69,10 +113,16 @@
 }
 
 int CFolderTabCtrl::DrawTab(wxDC& dc, const TabShape& tab, bool selected) {
-    const wxColour fill = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_BTNFACE);
+    // `tab` is an element of layout->Tabs(), so its distance from the first one is its index.
+    const bool hot = !selected && &tab - layout->Tabs().data() == HotIndex(*this);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // The tab under the mouse is filled halfway between an unselected and a selected one.
+    const wxColour fill = selected ? window : hot ? Midway(face, window) : face;
     const wxColour text = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_BTNTEXT);
     const wxPen black(*wxBLACK, 1);
     const wxPen shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1);
+    const wxPen accent(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1);
     wxPoint corners[4];
     // The layout's corners become the filled trapezoid; the outline is drawn over it below.
     for (size_t i = 0; i < tab.corners.size(); ++i) corners[i] = wxPoint(tab.corners[i].x, tab.corners[i].y);
@@ -84,9 +134,10 @@
     dc.SetPen(black);
     // The outline: the left edge slants from the top corner 8 pixels right to the bottom, the
     // bottom edge is in the shadow colour, and the right edge slants back up; the top is left to
-    // the base line OnPaint draws.
+    // the base line OnPaint draws. Under the mouse the bottom edge takes the highlight colour,
+    // which still shows in themes where the button face and the window have the same colour.
     dc.DrawLine(L, T, L + 8, B - 1);
-    dc.SetPen(shadow);
+    dc.SetPen(hot ? accent : shadow);
     dc.DrawLine(L + 8, B - 1, R - 9, B - 1);
     dc.SetPen(black);
     dc.DrawLine(R - 9, B - 1, R - 1, T - 1);
@@ -113,6 +164,7 @@
     if (!layout) return;
     const int clientRight = GetClientSize().x;
     const TabPaint paint = layout->PaintPlan(current, clientRight);
+    // DrawTab needs the layout's own element, not a copy: it finds the tab's index from it.
     for (int tab : paint.tabs) DrawTab(dc, layout->Tabs()[tab], tab == paint.selected);
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.DrawLine(0, 0, paint.lineLeftEnd, 0);
